In the source resolution tests, the fake link registry either answers as soon as it is asked or stays silent for good. The real one may also answer later, once a connection's link has been filed, and no test covers a fast-path answer that arrives late. The resolution table should cover a link, and a link's source container ID, that arrives just before the slow path is due, arrives while the slow path is searching, or never arrives. It should also cover a link that arrives after the slow path has failed. Existing checks must stay.

The fast path depends on two answers from the link registry: the link ID for the tuple, and then the ID of that link's source container. In `baseLookups` both are immediate. `link_by_tuple` calls `q->TrySend(7)` before it returns, and `src_id` does the same with `"c1"`. By the time the resolver waits on either queue, the value is already there, so these defaults never exercise the waiting itself.

The interface promises more than that. `SourceLookups` says that the registry answers on the queue now or when the link is filed, and that the source container ID behaves likewise. A late answer is therefore an ordinary event, and it is the reason why the call runs two paths against each other. I want the table to describe when an answer comes as well as what it is.

There are three interesting moments. An answer can come before the slow path's 100 ms delay has passed, while the slow path is busy with a look-up, or after the slow path has already failed. In all three I expect container `c1`, because the header says that whichever path answers first without error wins. An answer that never comes is the fourth situation, and there the slow path's `p42` should win.

I could give each new case its own `change` lambda that replaces `link_by_tuple` and stores the queue somewhere. However, `change` receives only the `SourceLookups`, so each lambda would need its own shared holder for the queue, and the same few lines would be repeated for the source ID. `Fakes` already belongs to one run and is captured by the base look-ups, so the stored queue fits there better. A case then only states which answer is held back and when it is filed.

So `Fakes` gets a `held` field naming the link, the source or nothing, plus one queue pointer for each kind of answer. With `Held::kLink`, the base `link_by_tuple` still counts the question but stores the queue instead of sending 7. With `Held::kSource`, the link is answered at once and only `src_id` stores its queue. The default is `Held::kNothing`, which keeps today's immediate answers for tests that do not set the field.

Filing goes through one method, `FileHeld`, which sends 7 or `"c1"` to the stored queue and returns whether the value went in. The callers expect true. Without that check, a case could claim to file a late answer although the resolver never asked for it, and the failure would then be hard to read.

For an answer between two moments of the hand-held clock, `resolve` needs a hook that runs after the last step. It has to settle the call before the hook runs. `clock.Advance` only wakes tasks, which run later on their own executors, so filing right after it would let the late answer compete with whatever the time step started. After `settle`, everything that the step set off has run and the blocking look-ups are back.

The 99 ms case shows why this matters. At present, with an `advance` of 99 ms and the base look-ups, 7 and `c1` are sent during the call itself and the clock has no influence on the result. With the link held, the fast path is still waiting when the clock moves by 99 ms, `settle` runs whatever is ready, and only then is 7 filed. The expected result is `c1` with `find_match_calls` at 0. If the slow path started too early, the search would return process 42 during that `settle`, and the case would fail with `p42`.

The case during the search cannot use that hook, because `settle` waits for pending blocking work and the search has to be in progress when the answer arrives. The table already wraps `find_match` to count its calls, so the wrapper is the natural place. For `Filed::kDuringSearch` it files the held answer, waits until `done()` is true and returns `kQuitError`. The slow path cannot produce a container in this case, so `c1` can only come from the fast path.

That wait also checks that a win by the fast path raises the done signal for a look-up still in progress. The price is that a resolver which forgets to raise it makes the test hang instead of failing an expectation. I accept this, since a look-up left running is exactly the fault in question and any bound in real time would depend on the machine's load. If nothing could be filed, the wrapper does not wait, so that mistake shows up as a failed expectation.

The case after a failed slow path uses the same hook with the default step of 100 ms. `noProcess` leaves the search without an owner for port 5000, and the base `match` probably still returns an empty list, so the slow path ends with an error before the link is filed. That error does not set `closed`, and the comment on `proxyResult::closed` reserves giving up early for connections that have closed. The call should therefore still be waiting, and filing 7 should give `c1` and no error.

For answers that never come, `filed` keeps its default `Filed::kNever`. After 100 ms the slow path finds process 42 and the result is `p42`, while the fast path still waits for either the link or the source ID. I include both, because they are two separate waits and an error in the second one would not show in a case that stops at the first.

All the new cases need `fast_first` set to false. With true, `settle` would wait for the fast path to finish before time moves, and with a held answer it does not finish. The comment on that field says that false means that the fast path never answers, which is no longer accurate, so it now speaks of having no answer before time moves. The comments on `baseLookups` and `resolve` also need to mention the held answer and the hook.

Threads need a brief look. The wrapped `find_match` runs on the blocking pool, while the queue pointers are probably stored on the thread that runs the context. They are stored before the clock moves, and the search is posted only afterwards, so the pool thread reads a finished value. `Queue` takes its own lock in `TrySend`, so sending from the pool is safe. The expected log lines are the existing texts for a finished fast or slow path, each counted once.

@@ -24,26 +24,55 @@
 constexpr std::string_view kTuple = "10.0.0.1:5000/10.0.0.2:80";
 const topology::NamespaceTuple kInit{1, 2, 3, 4};
 const topology::NamespaceTuple kOther{5, 6, 7, 8};
+
+// Which of the registry's answers the fakes hold back: the link of the tuple or the link's
+// source container ID.
+enum class Held { kNothing, kLink, kSource };
+// When a held answer is filed after all: once the clock's steps are done and the call has
+// settled, or from within the slow path's search for the socket's owner.
+enum class Filed { kNever, kAfterSteps, kDuringSearch };
 
 // What the fake look-ups were asked, beside what they answer.
 struct Fakes {
   std::atomic<int> link_asks{0};
   std::atomic<int> find_match_calls{0};
   std::vector<std::string> assigned, reported;
+
+  // The answer held back, and the queue it is to go to, known once the resolver has asked.
+  Held held = Held::kNothing;
+  std::shared_ptr<base::Queue<uint64_t>> link_queue;
+  std::shared_ptr<base::Queue<std::string>> source_queue;
+
+  // Files the held answer; false when nobody asked for it or it was dropped.
+  bool FileHeld() {
+    if (link_queue) return link_queue->TrySend(7);
+    return source_queue && source_queue->TrySend("c1");
+  }
 };
 
-// Host 10.0.0.1 is local. The registry answers link 7 whose source is container "c1"; the
-// socket's owner is process 42 in init's namespaces, filed as container "p42".
+// Host 10.0.0.1 is local. The registry answers link 7 whose source is container "c1", each at
+// once unless `f.held` names it; the socket's owner is process 42 in init's namespaces, filed as
+// container "p42".
 SourceLookups baseLookups(Fakes& f, base::ManualClock& clock) {
   SourceLookups l;
   l.clock = &clock;
   l.host_ip = [](const std::string& ip) { return ip == "10.0.0.1"; };
   l.link_by_tuple = [&f](std::shared_ptr<base::Queue<uint64_t>> q, const std::string&) {
     ++f.link_asks;
-    q->TrySend(7);
+    if (f.held == Held::kLink) {
+      f.link_queue = q;
+    } else {
+      q->TrySend(7);
+    }
     return base::Status{};
   };
-  l.src_id = [](std::shared_ptr<base::Queue<std::string>> q, uint64_t) { q->TrySend("c1"); };
+  l.src_id = [&f](std::shared_ptr<base::Queue<std::string>> q, uint64_t) {
+    if (f.held == Held::kSource) {
+      f.source_queue = q;
+    } else {
+      q->TrySend("c1");
+    }
+  };
   l.container_by_id = [](const std::string& id) { return container(id); };
   l.find_match = [](const std::string& src, const std::string&,
                     const std::function<bool()>&) -> base::Result<std::vector<int32_t>> {
@@ -84,10 +113,12 @@
 // call is then awaited to its end. Time moves only once the call has settled: nothing is ready to
 // run and the look-ups it handed to the blocking pool are back (unless `lookups_return` is false:
 // a look-up that returns only once the call gives up). With `fast_first` the fast path's answer is
-// taken before time moves, so that the slow path's comes second.
+// taken before time moves, so that the slow path's comes second. `after_steps` runs once all the
+// steps are made and the call has settled again.
 SourceResolution resolve(SourceResolver& r, base::ManualClock& clock, std::string tuple,
                          std::vector<std::chrono::steady_clock::duration> advance,
-                         bool fast_first = true, bool lookups_return = true) {
+                         bool fast_first = true, bool lookups_return = true,
+                         std::function<void()> after_steps = {}) {
   boost::asio::io_context io;
   std::optional<SourceResolution> got;
   base::Spawn(io.get_executor(), "resolve", [&r, &got, tuple]() -> base::Task<void> {
@@ -108,6 +139,10 @@
     if (got) break;
     clock.Advance(step);
   }
+  if (after_steps) {
+    settle();
+    after_steps();
+  }
   // The call's end, then the end of every look-up it started: the run is over only when
   // nothing it began is left.
   lookups_return = true;
@@ -124,7 +159,9 @@
     std::string tuple = std::string(kTuple);
     std::function<void(SourceLookups&)> change = [](SourceLookups&) {};
     std::vector<std::chrono::steady_clock::duration> advance = {100ms};
-    bool fast_first = true;  // false: the fast path never answers
+    bool fast_first = true;  // false: the fast path has no answer before time moves
+    Held held = Held::kNothing;   // needs fast_first = false
+    Filed filed = Filed::kNever;  // when the held answer comes
     bool local = true;
     std::string container;  // of the result; empty: none
     std::string error;      // of the result; empty: none
@@ -237,23 +274,82 @@
        .error = "the connection tracking look-up is not built yet",
        .log = "PROXY [cid-1] slow path failed MatchReply 10.0.0.1:5000/10.0.0.2:80: the "
               "connection tracking look-up is not built yet"},
+      // The registry's answers may come late. At 99 ms the slow path has not started yet.
+      {.name = "link filed just before the slow path is due",
+       .advance = {99ms},
+       .fast_first = false,
+       .held = Held::kLink,
+       .filed = Filed::kAfterSteps,
+       .container = "c1",
+       .slow_started = false,
+       .log = "PROXY [cid-1] fast path done in "},
+      {.name = "source container ID filed just before the slow path is due",
+       .advance = {99ms},
+       .fast_first = false,
+       .held = Held::kSource,
+       .filed = Filed::kAfterSteps,
+       .container = "c1",
+       .slow_started = false,
+       .log = "PROXY [cid-1] fast path done in "},
+      // The fast path still wins, and the search is told to stop.
+      {.name = "link filed while the slow path searches",
+       .fast_first = false,
+       .held = Held::kLink,
+       .filed = Filed::kDuringSearch,
+       .container = "c1",
+       .log = "PROXY [cid-1] fast path done in "},
+      {.name = "source container ID filed while the slow path searches",
+       .fast_first = false,
+       .held = Held::kSource,
+       .filed = Filed::kDuringSearch,
+       .container = "c1",
+       .log = "PROXY [cid-1] fast path done in "},
+      // The slow path's error does not end the call while the fast path may still answer.
+      {.name = "link filed after the slow path failed",
+       .change = noProcess,
+       .fast_first = false,
+       .held = Held::kLink,
+       .filed = Filed::kAfterSteps,
+       .container = "c1",
+       .log = "PROXY [cid-1] fast path done in "},
+      {.name = "link never filed, host process found by its socket",
+       .fast_first = false,
+       .held = Held::kLink,
+       .container = "p42",
+       .log = "PROXY [cid-1] slow path done in "},
+      {.name = "source container ID never filed, host process found by its socket",
+       .fast_first = false,
+       .held = Held::kSource,
+       .container = "p42",
+       .log = "PROXY [cid-1] slow path done in "},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     Fakes f;
     base::ManualClock clock;
     SourceLookups l = baseLookups(f, clock);
+    f.held = tc.held;
     tc.change(l);
     // Every slow path starts by asking for the socket's owner.
-    l.find_match = [&f, inner = l.find_match](
+    l.find_match = [&f, &tc, inner = l.find_match](
                        const std::string& src, const std::string& dst,
                        const std::function<bool()>& done) -> base::Result<std::vector<int32_t>> {
       ++f.find_match_calls;
+      if (tc.filed == Filed::kDuringSearch) {
+        // Only the fast path can answer now; its answer ends this search.
+        const bool filed = f.FileHeld();
+        EXPECT_TRUE(filed);
+        while (filed && !done()) std::this_thread::sleep_for(1ms);
+        return base::Fail(std::string(kQuitError));
+      }
       return inner(src, dst, done);
     };
     SourceResolver resolver(std::move(l));
+    std::function<void()> after_steps;
+    if (tc.filed == Filed::kAfterSteps) after_steps = [&f] { EXPECT_TRUE(f.FileHeld()); };
     testsupport::LogCapture log;
-    SourceResolution got = resolve(resolver, clock, tc.tuple, tc.advance, tc.fast_first);
+    SourceResolution got = resolve(resolver, clock, tc.tuple, tc.advance, tc.fast_first,
+                                   /*lookups_return=*/true, after_steps);
     log.Stop();
     EXPECT_EQ(got.local, tc.local);
     EXPECT_EQ(got.result.container ? got.result.container->ID() : "", tc.container);
